RepaintPoster falls back to repainting the whole viewport once too many changes are marked, and it counts changes that should not weigh against that limit. A command that touches neighbouring rows one at a time uses up a mark per row. Rows that are out of view when they are posted go on counting although no paint is due for them. Rows waiting to be posted that overlap or lie next to each other should count as one change, and rows out of view when they are placed should be forgotten. Many separate runs may still repaint everything.

The class exists so that a change repaints the rows it touches and not the whole view. That holds only while m_marked has fewer than MaxMarks entries, and MaxMarks is 32. When a new mark finds 32 entries, mark calls update() on the whole viewport. The limit itself is sensible, because a long list of rectangles stops being cheaper than one full repaint. The trouble is what counts towards it.

The first cause is in mark. The present check returns early only when a single existing entry already contains the new range. A range that merely extends an entry gets an entry of its own. If one command marks rows 0 to 39 one by one, the 33rd call, for row 32, finds 32 entries and updates the whole viewport, although all the rows so far form one rectangle.

The second cause is in claim. It asks m_rowsRect for each range, adds the answer to the region and keeps the entry as posted, even when the rectangle is empty or outside the viewport. Posted entries are cleared when the viewport is painted, but rows out of view give no reason for a paint. If successive commands each change one scattered row below the visible part, and nothing else causes a paint, 32 such entries pile up and the next mark repaints everything, with nothing in view changed.

For the first cause I let mark absorb the waiting entries that overlap the new range or lie next to it. The parameters first and last grow to take those entries in, and the absorbed entries leave m_marked before the limit is tested. In the example above, each call after the first finds one waiting entry, takes it in and leaves none to count, so the 33rd call has the range 0 to 32 and goes nowhere near the limit. Marks for rows 4 and 6 stay separate, and a mark for row 5 then joins both into 4 to 6.

One pass is enough for that. Waiting entries never adjoin each other, since any that would have been joined when the later one arrived. Growing the new range by one entry therefore cannot make it reach another entry that it did not already touch. Posted entries must stay out of this: the viewport has already been told about them, and turning them back into waiting rows would post them twice. The absorbing condition therefore requires that an entry is not posted.

Raising MaxMarks would be the smaller change, but it only moves the point where a long run fails, and every mark would scan a longer list. Joining ranges inside claim would come too late, because the limit is tested in mark. I also do not want mark to ask m_rowsRect which rows are in view: rows are meant to be placed when they are posted, and in the middle of a command their positions may still change.

For the second cause claim is the right place, because it already has the rectangle. It builds the list of entries to keep: those it skips are kept unchanged, and those it places are kept as posted with the current scroll value only if their rectangle intersects viewport()->rect(). Forgetting the others is safe, because a row that scrolls into view later is painted as part of the newly exposed area. If such a row is marked again, it is simply placed again. The region still receives every rectangle that this call places, so this call returns the same rows as before.

There is one effect for callers. The grid uses regionToRepaint, which places posted rows as well as waiting ones. A row that was out of view at an earlier post, and has scrolled into view since, is no longer part of that region and relies on the paint that the scroll brings. The range comparison also needs care with extreme bounds, so adjoin subtracts 1 only from a bound that is already known to be larger than another int. That subtraction cannot overflow.

Tests should mark 40 neighbouring rows singly, in rising and falling order, and check that the posted region is those rows' rectangle and not the whole viewport. Another case should mark 4, 6 and 5 and expect a single request for rows 4 to 6. A third should post more than 32 scattered rows out of view, one command at a time, and check that no paint follows. A last one should mark more than 32 separate runs in one command and still get the full update.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether rows first .. last and rows otherFirst .. otherLast overlap or lie
+// next to each other, so that together they are one run of rows.
+bool adjoin(int first, int last, int otherFirst, int otherLast)
+{
+    // 1 is taken only from a bound known to be the larger one: no overflow.
+    const bool gapBefore = otherLast < first && otherLast < first - 1;
+    const bool gapAfter = last < otherFirst && last < otherFirst - 1;
+    return !gapBefore && !gapAfter;
+}
+
+} // namespace
 
 RepaintPoster::RepaintPoster(QAbstractScrollArea* view, RowsRect rowsRect)
     : m_view(view), m_rowsRect(std::move(rowsRect))
@@ -24,8 +38,20 @@
         if (rows.first <= first && last <= rows.last && (!rows.posted || rows.scroll == scroll))
             return;
     }
-    // Many changes before the next paint: the whole viewport is posted,
-    // which covers every row until the view scrolls.
+    // Rows not yet posted that adjoin the new ones become one run with them.
+    // Runs not yet posted never adjoin each other, so that one pass finds
+    // all that the new rows join.
+    m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(),
+                                  [&first, &last](const MarkedRows& rows) {
+                                      if (rows.posted || !adjoin(first, last, rows.first, rows.last))
+                                          return false;
+                                      first = std::min(first, rows.first);
+                                      last = std::max(last, rows.last);
+                                      return true;
+                                  }),
+                   m_marked.end());
+    // Many separate runs before the next paint: the whole viewport is
+    // posted, which covers every row until the view scrolls.
     constexpr std::size_t MaxMarks = 32;
     if (m_marked.size() >= MaxMarks) {
         m_view->viewport()->update();
@@ -55,14 +81,23 @@
 QRegion RepaintPoster::claim(bool postedToo)
 {
     const int scroll = m_view->verticalScrollBar()->value();
+    const QRect visible = m_view->viewport()->rect();
     QRegion region;
-    for (MarkedRows& rows : m_marked) {
-        if (rows.posted && !postedToo)
+    std::vector<MarkedRows> kept;
+    kept.reserve(m_marked.size());
+    for (const MarkedRows& rows : m_marked) {
+        if (rows.posted && !postedToo) {
+            kept.push_back(rows);
             continue;
-        region += m_rowsRect(rows.first, rows.last);
-        rows.posted = true;
-        rows.scroll = scroll;
+        }
+        const QRect rect = m_rowsRect(rows.first, rows.last);
+        region += rect;
+        // Rows out of view are forgotten: no paint is due for them now, and
+        // scrolling them into view paints them anyway.
+        if (rect.intersects(visible))
+            kept.push_back({rows.first, rows.last, scroll, true});
     }
+    m_marked = std::move(kept);
     return region;
 }
 
